When an entry's path is too wide for the status line, the "..." can land inside the file name, so the user cannot tell which file is being extracted. While the name still fits after ".../", show it whole and leave out whole folders in front of it instead, keeping the leading folders that still fit. Paths that fit, and those where this gives nothing that fits, should look as they do today.

Today `show_current_path` hands the path straight to `shorten_path`, together with the measure when one is available. The walk behind it halves the text, drops one or two bytes at the cut and shows both halves around "...", until the result fits. It does not know where the file name begins. If the name makes up about half of the path, the cut falls inside it, and the part the user most wants to read is damaged.

Take `archive/docs/manual/installation_guide.txt`, which is 42 bytes, a measure of one unit per byte and a limit of 36. The present walk ends at `archive/docs/manu...ation_guide.txt`, 35 units wide. If I drop whole folders from the back instead, `archive/docs/.../installation_guide.txt` is 39 units and too wide, but `archive/.../installation_guide.txt` is 34 and fits. With a limit of 30 the walk gives `archive/docs/m...on_guide.txt`, while the folder approach gives `.../installation_guide.txt` at 26 units.

I put this step in a helper, `shorten_folders`, that runs before `shorten_path`, and I leave `shorten_path` itself alone. A test calls that function directly and probably pins its exact output, and its contract describes the plain middle cut. Calling it with a null measure also gives me a heap copy of the whole path with the separators already turned into `/`, so the helper needs no second conversion. After that conversion a search for `/` is safe in well-formed Shift-JIS, because 0x2F is never the second byte of a character, while a `\` byte inside a character is left as it is. The helper starts with the folder next to the name and moves towards the front, so the first text that fits keeps the most leading folders. Trying `.../name` alone would be simpler, but it would discard folders that there is still room for.

The helper returns null whenever it has nothing better to offer, and the existing call then runs exactly as before. That covers a path that already fits, a path without a folder, a path ending in a separator, which has no name to protect, and a name too wide even after `.../`. A failed measurement or a failed allocation also returns null. With a limit of 20 in the example, `.../installation_guide.txt` is too wide, so the old walk decides. A doubled separator counts as an empty folder that goes in a step of its own, except right before the name, where it goes together with the folder before it. A one-letter folder replaced by "..." makes the text longer, so the buffer has room for the full text plus the ellipsis and terminator. The helper measures, so it has to run before `end_measure`, and it is skipped when `begin_measure` returns false.

The comment at the top describes only the halving walk, so it needs a sentence saying that folders go first. A test should go through `show_current_path` with a known limit and pin both example results. It should also pin the cases that must not change: a path that fits exactly, a bare long name, a path with a trailing separator, and a name too wide for the control. A two-byte character whose second byte is 0x5C in a folder name is worth one more case, since it must not be taken for a separator.

@@ -1,5 +1,7 @@
 // The status line: the path of the entry being extracted, shortened in the
-// middle with "..." until it fits the control.
+// middle with "..." until it fits the control. Whole folders in front of the
+// file name go first; when that gives no text that fits, the walk below cuts
+// the path wherever its middle is.
 //
 // Each pass halves `work`, drops the byte at the cut (and the one after it
 // when that one could be the trail byte of a two-byte character) and shows
@@ -69,6 +71,42 @@
     return platform::measure_text(status, text);
 }
 
+// `path` with whole folders in front of the file name shown as "...", as in
+// "a/b/.../name", keeping the leading folders that fit: a heap string. Null
+// when the path fits as it is, has no folder or no name, when even ".../name"
+// is too wide, when a measurement fails, and when out of memory.
+char* shorten_folders(const char* path, const TextMeasure* measure)
+{
+    char* text = shorten_path(path, nullptr);  // whole, separators all `/`
+    if (text == nullptr)
+        return nullptr;
+    char* shown = nullptr;
+    const char* name = strrchr(text, '/');  // with the separator before it
+    if (name != nullptr && name != text && name[1] != 0
+        && measure->measure(measure->context, text) > measure->limit)
+        shown = static_cast<char*>(malloc(strlen(text) + sizeof ELLIPSIS));
+    if (shown != nullptr) {
+        size_t head = static_cast<size_t>(name - text);
+        int width;
+        do {
+            // Back to the start of the last folder still shown.
+            do {
+                --head;
+            } while (head > 0 && text[head - 1] != '/');
+            memcpy(shown, text, head);
+            memcpy(shown + head, ELLIPSIS, sizeof ELLIPSIS - 1);
+            strcpy(shown + head + sizeof ELLIPSIS - 1, name);
+            width = measure->measure(measure->context, shown);
+        } while (width > measure->limit && head > 0);
+        if (width < 0 || width > measure->limit) {
+            free(shown);
+            shown = nullptr;
+        }
+    }
+    free(text);
+    return shown;
+}
+
 }  // namespace
 
 char* shorten_path(const char* path, const TextMeasure* measure)
@@ -96,7 +134,9 @@
 {
     TextMeasure measure = {measure_status, app->status_text, 0};
     bool measurable = platform::begin_measure(app->status_text, &measure.limit);
-    char* shown = shorten_path(path, measurable ? &measure : nullptr);
+    char* shown = measurable ? shorten_folders(path, &measure) : nullptr;
+    if (shown == nullptr)
+        shown = shorten_path(path, measurable ? &measure : nullptr);
     if (measurable)
         platform::end_measure(app->status_text);
     // Out of memory the raw path is still better than a stale one.
